Several of the built-in pictures repeat the same drawing steps. The shopping basket and the password lock each spell out the same half-ellipse arc. The calendar and the calculator each carry their own nested loops for a grid of small boxes. The help sign and the coin each set up a bold font and centre one character on a disc. Whoever adjusts one of these pairs has to find and understand its twin. Please have each of these steps stated once, so that a picture only gives its own measurements and colours. The pictures must look exactly as they do today.

The branches concerned all draw on the 32 × 32 grid that the comment on symbolZeichnen() mentions, and they fall into three pairs. "einkauf" and "passwort" draw half an ellipse, "jahr" and "rechner" draw a grid of equal rectangles, and "hilfe" and the coin draw a disc with one bold character in its middle. Within each pair the calls are the same, and only coordinates, counts, sizes and colours differ.

The cost of this is mostly in reading. In "einkauf" a comment explains that Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. In "passwort" the same pair of arguments, 0 and 180 * 16, stands without any explanation. Likewise, the reason for choosing a pixel size over a point size is given in "hilfe", while the coin calls setPixelSize(17) without comment. The knowledge belongs to the step, but it is attached to only one of its two users.

There is also a risk when someone changes one of the twins. The disc branches repeat their rectangle: "hilfe" passes QRectF(2, 2, 28, 28) to drawEllipse() and again to drawText(), and the coin does the same with QRectF(3, 3, 26, 26). If somebody resizes the disc and misses the second rectangle, the character is no longer centred, and nothing reports that.

I therefore want three small functions in the unnamed namespace, directly in front of symbolZeichnen(): halbbogenZeichnen(), kaestchenZeichnen() and scheibeZeichnen(). They have internal linkage there, so the header does not change. Their names follow the pattern of symbolZeichnen(). Each takes the painter first and then only what really differs between its two users.

An obvious alternative is a table that describes every picture as a list of shapes. I reject it because these branches mix polygons, arcs, rectangles, lines and text, with pen changes in between, so a table would need its own small interpreter. The repetition here is limited to three steps, and three plain functions remove it while the branches stay readable as a sequence of painter calls.

For the half ellipse, I keep the full ellipse rectangle as the parameter, because that is what drawArc() takes and what both branches already state. A parameter for just the upper half would need a doubled height inside the function and new numbers at both calls. With the full rectangle, QRectF(9, 3, 14, 18) and QRectF(10, 5, 12, 16) carry over unchanged, and the angles are written and explained in one place.

Both arc branches also clear the brush first, so halbbogenZeichnen() does that as well. In "passwort" the present order is brush, pen, arc, and it becomes pen, brush, arc. Pen and brush are independent painter settings, and both are in place before the arc is drawn, so the swap has no effect. The pen stays with the branch, because only the lock sets its own width of 2.4 right before the arc.

For the grid, kaestchenZeichnen() takes the first rectangle, the number of columns, the number of rows and the step as a QPointF. The calendar passes 4 columns and 3 rows, the calculator 3 columns and 4 rows. Two neighbouring int parameters are easy to swap, so the comment on the function states that columns come first. The loop order stays the same, with rows outside and columns inside.

The last calendar box shows that the positions stay equal. Today column 3 of row 2 gives x = 7 + 3 * 5.5 = 23.5 and y = 14.5 + 2 * 4.3 = 23.1, with a size of 3 × 2.5. In the new form the first rectangle is QRectF(7, 14.5, 3, 2.5), and translated() moves it by 16.5 and 8.6, which again gives 23.5 and 23.1 with the same size. The existing comment about the last box reaching 26.5 across and 25.6 down therefore remains true and can stay where it is.

The calculator works out in the same way. Its last key is column 2 of row 3, which today is placed at 8 + 2 * 6 = 20 and 13.5 + 3 * 4.3 = 26.4 with a size of 4 × 3. Starting from QRectF(8, 13.5, 4, 3) with the step QPointF(6, 4.3), the new call reaches the same 20 and 26.4. The key therefore still ends at 24 across and 29.4 down, as the comment above it says. The horizontal step was an integer product before and is a qreal product now, but these small whole numbers are exact in both types.

For the disc, scheibeZeichnen() takes one rectangle and uses it for both the ellipse and the text, so the two can no longer drift apart. The order matters here: the ellipse must be drawn with the outline pen, and only afterwards does the pen change to the colour of the character. The function draws the ellipse before it calls setPen(), exactly as both branches do now. The brush stays in the branches, as does the blue outline pen of "hilfe". The fill is thus chosen in the same way as for the boxes, by whatever brush the painter holds.

The coin needs particular care, since its branch also serves every name that is not matched above it, as its comment says. I leave the condition and that comment alone and replace only the steps after the brush is set. An unknown name therefore still gives the gold disc with the euro sign at 17 pixels in QColor(120, 80, 0). The question mark keeps 22 pixels and white.

Callers should notice nothing. Kassolo sets the "rechner" picture on buttons, uses "jahr" and "muenze" as window icons and puts "einkauf" on its tool bar, and all of them go through Symbole::symbol() by name. The names compared in the branches stay as they are, and none of the new functions is reachable from another file, so no caller has to be adapted.

A useful test compares pixels, because the requirement is an unchanged look. It would render "einkauf", "passwort", "jahr", "rechner", "hilfe" and "muenze" through Symbole::symbol(name).pixmap(), for example at 32 × 32 and 48 × 48, and compare the images with ones taken beforehand on the same machine. The two pictures with a character depend on the installed fonts, so stored reference images for them would probably not carry over to other machines. An additional case with an unknown name should give the same image as "muenze", which pins down the fallback.

@@ -180,6 +180,45 @@
 
 namespace {
 
+// The next three functions are steps that several pictures of symbolZeichnen() share. They take
+// their measurements in units of the same 32 × 32 grid and draw with the pen and brush that the
+// painter holds, except where their comment names a change.
+
+// Draws the upper half of an ellipse as a bare line, such as the handle of a basket. The
+// rectangle is that of the whole ellipse, so the line ends at half its height. Clears the brush.
+void halbbogenZeichnen(QPainter& p, const QRectF& ellipse)
+{
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so 180 degrees
+    // from 0 are the upper half.
+    p.drawArc(ellipse, 0, 180 * 16);
+}
+
+// Draws a grid of equal boxes, row by row. The first box is the one at the top left; each further
+// one lies a whole number of steps to the right of it and below it. The count of columns comes
+// before the count of rows.
+void kaestchenZeichnen(QPainter& p, const QRectF& erstes, int spalten, int zeilen, const QPointF& schritt)
+{
+    for (int z = 0; z < zeilen; ++z)
+        for (int s = 0; s < spalten; ++s)
+            p.drawRect(erstes.translated(s * schritt.x(), z * schritt.y()));
+}
+
+// Draws a disc with one bold character in its middle. The disc comes first, while the painter
+// still holds the pen for its outline; after that the pen has the colour of the character.
+void scheibeZeichnen(QPainter& p, const QRectF& kreis, const QString& zeichen, int pixel, const QColor& farbe)
+{
+    p.drawEllipse(kreis);
+    QFont f;
+    f.setBold(true);
+    // A size in pixels is measured in grid units and grows with the picture; a point size
+    // would also depend on the resolution of the device.
+    f.setPixelSize(pixel);
+    p.setFont(f);
+    p.setPen(farbe);
+    p.drawText(kreis, Qt::AlignCenter, zeichen);
+}
+
 // Draws the named picture on a 32 × 32 grid of the painter.
 void symbolZeichnen(QPainter& p, const QString& name)
 {
@@ -233,10 +272,8 @@
     } else if (name == QLatin1String("einkauf")) {
         p.setBrush(QColor(230, 150, 60));
         p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(28, 12), QPointF(24, 27), QPointF(8, 27)}));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so this is
-        // the upper half of the ellipse. It ends at y = 12, on the upper edge of the basket.
-        p.drawArc(QRectF(9, 3, 14, 18), 0, 180 * 16);
+        // The handle ends at y = 3 + 18 / 2 = 12, on the upper edge of the basket.
+        halbbogenZeichnen(p, QRectF(9, 3, 14, 18));
     } else if (name == QLatin1String("verbrauch")) {
         p.setBrush(QColor(250, 210, 40));
         p.drawPolygon(QPolygonF(
@@ -255,9 +292,8 @@
     } else if (name == QLatin1String("passwort")) {
         p.setBrush(QColor(240, 190, 60));
         p.drawRoundedRect(QRectF(7, 14, 18, 14), 2, 2);
-        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 40, 60), 2.4));
-        p.drawArc(QRectF(10, 5, 12, 16), 0, 180 * 16);
+        halbbogenZeichnen(p, QRectF(10, 5, 12, 16));
     } else if (name == QLatin1String("drucken")) {
         p.setBrush(QColor(250, 250, 245));
         p.drawRect(QRectF(9, 3, 14, 10));
@@ -273,9 +309,7 @@
         p.setPen(QPen(QColor(40, 40, 60), 1));
         // Three rows of four days stay inside the sheet: the last one reaches 23.5 + 3 = 26.5
         // across and 23.1 + 2.5 = 25.6 down, and the sheet ends at 28.
-        for (int z = 0; z < 3; ++z)
-            for (int s = 0; s < 4; ++s)
-                p.drawRect(QRectF(7 + s * 5.5, 14.5 + z * 4.3, 3, 2.5));
+        kaestchenZeichnen(p, QRectF(7, 14.5, 3, 2.5), 4, 3, QPointF(5.5, 4.3));
     } else if (name == QLatin1String("bearbeiten")) {
         p.setBrush(QColor(235, 190, 60));
         p.drawEllipse(QRectF(2, 8, 20, 20));
@@ -290,21 +324,11 @@
         p.drawRect(QRectF(8, 4, 16, 7));
         p.setBrush(QColor(235, 235, 235));
         // The last key ends at 24 across and 29.4 down, within the case that ends at 27 and 31.
-        for (int z = 0; z < 4; ++z)
-            for (int s = 0; s < 3; ++s)
-                p.drawRect(QRectF(8 + s * 6, 13.5 + z * 4.3, 4, 3));
+        kaestchenZeichnen(p, QRectF(8, 13.5, 4, 3), 3, 4, QPointF(6, 4.3));
     } else if (name == QLatin1String("hilfe")) {
         p.setPen(QPen(QColor(20, 40, 120), 1.4));
         p.setBrush(QColor(60, 110, 210));
-        p.drawEllipse(QRectF(2, 2, 28, 28));
-        QFont f;
-        f.setBold(true);
-        // A size in pixels is measured in grid units and grows with the picture; a point size
-        // would also depend on the resolution of the device.
-        f.setPixelSize(22);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+        scheibeZeichnen(p, QRectF(2, 2, 28, 28), QStringLiteral("?"), 22, Qt::white);
     } else if (name == QLatin1String("haken")) {
         p.setPen(QPen(QColor(20, 60, 170), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -324,13 +348,7 @@
         // Any name not matched above ends here too, so a misspelt one shows the coin and raises no
         // error.
         p.setBrush(QColor(235, 190, 60));
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(17);
-        p.setFont(f);
-        p.setPen(QColor(120, 80, 0));
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QString(QChar(0x20AC)));
+        scheibeZeichnen(p, QRectF(3, 3, 26, 26), QString(QChar(0x20AC)), 17, QColor(120, 80, 0));
     }
 }
 
